CNameIndex goes wrong when it runs out of room. If storing a new name's text fails for lack of memory, the index still keeps an entry for that name, and a later retry with another value makes Find return the value of the failed call. Near the limit on total name length, Insert refuses even a name that is already present and needs no space. An absurdly large expected count, such as a negative number converted to size_t, hangs the constructor. A failed insert should add nothing, known names should always be answered, and an impossible count should raise std::length_error.

The three faults share one theme: what the index does when it cannot have the space it needs. Ordinary inserts are fine, because each of these paths needs a failed allocation, a nearly full name buffer or a nonsensical size. When one of them is hit, though, the result is a wrong answer, a needless exception or a hang, and an index should at least fail cleanly.

The most serious one is at the end of InsertHashed. The present code writes the Slot into m_slots[at] first and calls m_names.append(name) afterwards. The append may have to reallocate and can throw std::bad_alloc. By then the slot is occupied, its start equals the current m_names.size(), its length covers bytes that were never stored, and m_count has not been incremented. The table therefore holds one more occupied slot than m_count reports, which also weakens the half-full rule that depends on that count.

A retry shows the damage. Suppose m_names holds 40 bytes and Insert("Rivermouth", 3) throws in append. The slot now says start 40, length 10, value 3. Calling Insert("Rivermouth", 7) does not match that slot, because no bytes lie at position 40 yet, so it takes a later free slot, also with start 40, and returns 7. Once the bytes are appended, both slots describe the same text, and Find stops at the first one and returns 3. With the append done first, the failed call leaves no slot behind, so the retry stores 7 and Find returns 7.

I fix this by ordering the steps rather than by catching the exception and resetting the slot. std::string::append leaves the string unchanged if it throws, and writing a Slot of plain integers cannot throw. Taking start before the append, appending, and only then writing the slot needs no cleanup code. Growing the table still comes before the append. If the append then fails, the table may have doubled, but that only costs memory, and the set of names is the same. A pointer obtained earlier from Find may be invalid after such a failure, which is already the rule for any insert that grows the table.

The second fault is the position of the length check. It runs before Probe, so it applies to names that would not be appended at all. kEmpty is UINT32_MAX, that is 4294967295. With 4294967290 bytes stored, inserting a known name of 10 bytes gives 4294967300 and throws std::length_error, although the right answer is simply the value already kept. The code in LinkTargets uses the value returned by Insert for place names, so a repeated name is a normal input there. I move the check after the lookup. The known name then returns its value, while a new name of 10 bytes still throws with the same message. The check stays ahead of Rehash, so a name that is going to be refused does not double the table first.

The third fault is in SlotsFor. The loop doubles slots until half of them cover names. With a 64-bit size_t and names equal to SIZE_MAX, which is what -1 becomes when converted, slots reaches 2^63, the next doubling wraps to 0, and from then on 0 is compared with names forever. The largest power of two that size_t holds is SIZE_MAX / 2 + 1, so any count above half of that can never be satisfied. Such a count now throws std::length_error before the loop starts. I do not clamp the count instead, because that would hide a caller's mistake behind an allocation that cannot succeed anyway.

Counts at or below that bound follow the same loop as before: 8 names give 16 slots and 9 names give 32. A count that is huge but representable still ends in an exception from the vector, so I add no lower cap of my own.

A test should construct an index with SIZE_MAX and expect std::length_error, since that case is cheap and hangs today. The append failure needs an allocation made to fail at the right moment. A test for it should insert a name, let the append throw, retry with a different value, and check both Find and Size. The length limit needs about 4 GB of names, so it is probably better checked by reading the code than in the regular suite. The existing tests on duplicates and lookups should keep passing, because successful inserts return and store the same values.

@@ -3,6 +3,10 @@
  * in one string buffer. Insert and Find share Probe: a probe stops at the matching slot or the
  * first free one. An insert doubles the table before it would pass half full, which keeps a free
  * slot for every probe to end on. Entries are never removed.
+ *
+ * An insert that throws adds nothing: whatever can throw comes before the slot is written, so no
+ * slot ever describes bytes that m_names does not hold. The table may have grown by then, which
+ * changes no entry. A batch stops at the name that throws and keeps the ones before it.
  */
 #include "npc/NameIndex.h"
 
@@ -11,6 +15,10 @@
 namespace {
 
 size_t SlotsFor(size_t names) {
+    // The largest power of two a size_t holds. Doubling past it would wrap to 0, and the loop
+    // below would never end; a negative count converted to size_t is enough to get there.
+    constexpr size_t kMostSlots = SIZE_MAX / 2 + 1;
+    if (names > kMostSlots / 2) throw std::length_error("too many names expected for the index");
     size_t slots = 16;
     while (slots / 2 < names) slots *= 2;
     return slots;
@@ -70,19 +78,24 @@
 }
 
 int CNameIndex::InsertHashed(std::string_view name, int value, uint32_t hash) {
-    // start and length are 32-bit and kEmpty is a reserved length, so the buffer is kept below
-    // UINT32_MAX bytes.
-    if (m_names.size() + name.size() >= kEmpty) throw std::length_error("names too long for the index");
+    // A name that is there already needs no room, so it is answered before any limit is checked.
     size_t at = Probe(name, hash);
     if (m_slots[at].length != kEmpty) return m_slots[at].value;
+    // start and length are 32-bit and kEmpty is a reserved length, so the buffer is kept below
+    // UINT32_MAX bytes. This comes before the table grows, so that a refused name does not double
+    // it for nothing.
+    if (m_names.size() + name.size() >= kEmpty) throw std::length_error("names too long for the index");
     // 16 slots holding 8 names: the 9th gives 18 > 16, so the table grows to 32 slots. It must be
     // probed again, since positions move.
     if ((m_count + 1) * 2 > m_slots.size()) {
         Rehash(m_slots.size() * 2);
         at = Probe(name, hash);
     }
-    m_slots[at] = Slot{uint32_t(m_names.size()), uint32_t(name.size()), hash, value};
+    // The bytes go in before the slot is taken. If append throws, it leaves m_names as it was and
+    // the slot is still free; nothing after it can throw.
+    const uint32_t start = uint32_t(m_names.size());
     m_names.append(name);
+    m_slots[at] = Slot{start, uint32_t(name.size()), hash, value};
     ++m_count;
     return value;
 }
